The layout tests say little about displays that are taller than wide, or about limits that differ between columns and rows. No default window case is decided by the desktop's width. Every texture limit in the prescale cases is square, and every area there starts at the origin. A mix-up between the two sides could therefore pass unnoticed. Please cover narrow and portrait desktops, pictures with very large bars, texture limits that bind on one side, and an offset picture area. Also check portrait desktops through window size, picture area and prescale together. The existing checks must stay as they are.

The tables check three functions with fixed inputs, and the weakness lies in which inputs they use. For `default_window`, the 1366x768 desktop is decided by its rows: three quarters of 768 is 576, which holds two multiples of 240, while three quarters of the width would hold three multiples of 320. The 640x480 desktop allows exactly one multiple on both sides, and 300x200 allows none on either. If `default_window` looked at the height alone, these cases would still give the expected sizes.

The prescale table has a similar blind spot. The limits there are 16384x16384, 1024x1024 or the zero pair, so both sides of `max` are always equal. A version of `prescaled` that compared the columns with `max.h` and the rows with `max.w` would return the same results. The areas also all have `x` and `y` at zero, although a picture with bars has an offset. If the offset were counted as part of the size, no case would show it.

I want inputs where the two sides disagree. For the default window, 1080x1920 is the plainest one: 810 columns hold two multiples of 320, while 1440 rows would hold six of 240, so the answer has to be 640x480. A height-only calculation would give 1920x1440 and fail. A 1024x1024 desktop makes the same point without being portrait, because 768 columns hold two multiples and 768 rows hold three. Two lopsided desktops, 300x2000 and 2000x200, check that one short side is enough to bring the window down to the minimum of 320x240.

For `picture_area`, the table already has bars on either pair of sides, but at 1280x1024 the bars above and below are only 32 rows each. I add 1080x1920, where the picture is 1080x810 and starts at row 555, and two extreme shapes where each bar is larger than the picture. At 640x2000 the picture is 640x480 at row 760, and at 2000x480 it is 640x480 at column 680. I choose sizes that divide evenly and leave an even remainder. These cases then test which side bounds the picture and where it is centred, and they do not depend on how a half pixel is rounded.

For the prescale limits, an area of 1280x960 needs four multiples of 320 and five of 200, so 1280x1000 without a limit. With `max` at 1024x16384, only the columns drop, to 960, and the rows stay at 1000. With the sides swapped by mistake the result would be 1280x1000, so the case tells the two apart. An area of 1600x1200 with 16384x1024 does the same for the rows and gives 1600x1000. The existing 1024x1024 case, which expects 960x1000, already suggests that each side is capped separately. I use areas that differ from the neighbouring ones because the failure message prints only the area.

The offset case takes the 1080x810 picture at row 555 and expects 1280x1000, the size its width and height alone require. Adding 555 to 810 would give 1365 rows and push the result to 1400.

Rows in the separate tables still do not show that the results fit together, so I also want one test that takes portrait desktops through all the steps. For 1200x1920 the window is 640x480, and the picture area of that window must fill it with no bars. On the whole desktop the picture is 1200x900 at row 510, and its prescaled size is 1280x1000. The window's picture area and the prescale each use the value the function before them returned, the full picture area starts from the desktop itself, and a scoped trace names the desktop when a check fails.

I considered a sweep over many sizes that recomputes the expected values, but it would repeat the arithmetic of the code in the test and would be harder to read than fixed numbers. The existing tables suit this kind of check well. The expected values follow from the rules that the present cases establish, so the program itself should need no change. The `MAX_PIXELS` check stays in the prescale loop and covers the new rows there too.

@@ -18,6 +18,10 @@
         {{1366, 768}, {640, 480}},
         {{640, 480}, {320, 240}},
         {{300, 200}, {320, 240}},     // never below one multiple
+        {{1080, 1920}, {640, 480}},   // 810 columns leave room for 2 x 320 only
+        {{1024, 1024}, {640, 480}},   // square: the columns run out first
+        {{300, 2000}, {320, 240}},    // one short side is enough for the minimum
+        {{2000, 200}, {320, 240}},
     };
     for (const Case &c : cases) {
         Size s = layout::default_window(c.desktop);
@@ -35,6 +39,9 @@
         {{960, 720}, {0, 0, 960, 720}},
         {{1920, 1080}, {240, 0, 1440, 1080}},  // bars left and right
         {{1280, 1024}, {0, 32, 1280, 960}},    // bars above and below
+        {{1080, 1920}, {0, 555, 1080, 810}},   // portrait
+        {{640, 2000}, {0, 760, 640, 480}},     // each bar larger than the picture
+        {{2000, 480}, {680, 0, 640, 480}},
         {{1000, 700}, {33, 0, 933, 700}},      // 933.33 rounds to 933
         {{1, 1}, {0, 0, 1, 1}},
         {{0, 0}, {0, 0, 0, 0}},
@@ -60,6 +67,9 @@
         {{0, 0, 961, 721}, {16384, 16384}, {1280, 800}},
         {{0, 0, 100, 75}, {16384, 16384}, {320, 200}},  // never below the frame itself
         {{0, 0, 1440, 1080}, {1024, 1024}, {960, 1000}}, // capped by the renderer's textures
+        {{0, 0, 1280, 960}, {1024, 16384}, {960, 1000}}, // only the columns are capped
+        {{0, 0, 1600, 1200}, {16384, 1024}, {1600, 1000}}, // only the rows are capped
+        {{0, 555, 1080, 810}, {16384, 16384}, {1280, 1000}}, // the offset does not count
         {{0, 0, 7680, 5760}, {0, 0}, {4160, 4000}},     // kept within MAX_PIXELS
     };
     for (const Case &c : cases) {
@@ -69,3 +79,35 @@
         EXPECT_LE((long)s.w * s.h, layout::MAX_PIXELS);
     }
 }
+
+TEST(Layout, PortraitDesktopIsBoundedByItsColumnsAtEveryStep)
+{
+    struct Case {
+        Size desktop, window;
+        Rect full;
+        Size texture;
+    } cases[] = {
+        {{768, 1024}, {320, 240}, {0, 224, 768, 576}, {960, 600}},
+        {{1200, 1920}, {640, 480}, {0, 510, 1200, 900}, {1280, 1000}},
+        {{1440, 2560}, {960, 720}, {0, 740, 1440, 1080}, {1600, 1200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktop.w << "x" << c.desktop.h);
+        Size window = layout::default_window(c.desktop);
+        EXPECT_EQ(window.w, c.window.w);
+        EXPECT_EQ(window.h, c.window.h);
+        Rect inside = layout::picture_area(window);  // the default window has no bars
+        EXPECT_EQ(inside.x, 0);
+        EXPECT_EQ(inside.y, 0);
+        EXPECT_EQ(inside.w, window.w);
+        EXPECT_EQ(inside.h, window.h);
+        Rect full = layout::picture_area(c.desktop);
+        EXPECT_EQ(full.x, c.full.x);
+        EXPECT_EQ(full.y, c.full.y);
+        EXPECT_EQ(full.w, c.full.w);
+        EXPECT_EQ(full.h, c.full.h);
+        Size texture = layout::prescaled(full, Size{0, 0});
+        EXPECT_EQ(texture.w, c.texture.w);
+        EXPECT_EQ(texture.h, c.texture.h);
+    }
+}
